Let a connection point go on handing out usable cookies after its 32-bit counter wraps. Today Advise can then return 0, which the interface promises never to do, or repeat the cookie of a sink that is still connected. A long-lived object needs each held connection to have its own nonzero cookie.

Advise takes its cookie straight from nextCookie_++ and stores it with the held sink and its interest. The counter is a DWORD, so it wraps after 0xFFFFFFFF, and nothing at that point looks at the value or at the connections already held. The interface states that the cookie is never 0, and Advise itself leaves 0 in *cookie on failure, so a successful call that returns 0 looks like a failed one to a caller that checks the cookie. A repeated cookie is as bad, because Unadvise has only that number to tell two connections apart.

Suppose the sink that received cookie 1 is still connected and nextCookie_ is 0xFFFFFFFF. The present lines give the next three sinks 0xFFFFFFFF, 0 and 1, so the second gets the failure value and the third shares a cookie with the first sink. With the new lines the first of the three still gets 0xFFFFFFFF, the next gets 2, because 0 and 1 are passed over, and the one after it gets 3 if that is free. On a fresh point the results remain 1, 2, 3.

I keep the counter moving forward instead of always picking the lowest free number. The lowest free number would hand a cookie out again right after it is released, and a stale Unadvise could then disconnect somebody else's sink. Answering CONNECT_E_ADVISELIMIT at the wrap would be simpler, but the point would refuse new sinks while holding only a few. The search scans the connections on every Advise, which is cheap for the short lists a point probably has. It ends as long as some nonzero cookie is free, and I accept that limit.

The choice has to come after the last HostQueryInterface call, since a sink could call Advise again from inside it and change both the list and the counter. A test should pin down that cookies of simultaneous connections are nonzero and distinct, and that a cookie just released is not given to the next sink. The wrap itself is impractical to reach through Advise, because nextCookie_ is private and starts at 1.

@@ -7,9 +7,27 @@
  */
 #include "platform/ole/connection_point.h"
 
+#include <algorithm>
+
 #include "platform/ole/host_calls.h"
 
 namespace ole {
+
+namespace {
+
+// The first cookie from next on that is not 0 and that no connection holds; the search goes on
+// from the start of the range when it runs past the end.
+template <typename Connections>
+DWORD FreeCookie(const Connections& connections, DWORD next) {
+    const auto held = [&connections](DWORD cookie) {
+        return std::any_of(connections.begin(), connections.end(),
+                           [cookie](const auto& connection) { return connection.cookie == cookie; });
+    };
+    while (next == 0 || held(next)) ++next;
+    return next;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     UnadviseAll();
@@ -68,7 +86,8 @@
     return owner_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
 }
 
-// The cookie is zeroed first, so every failure leaves 0. Cookies count up from 1.
+// The cookie is zeroed first, so every failure leaves 0. Cookies count up from 1, and once the
+// counter has wrapped they pass over 0 and those still held.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
@@ -86,7 +105,9 @@
     // every event.
     if (FAILED(HostQueryInterface(sink, IID_IEventInterest, reinterpret_cast<void**>(&interest))))
         interest = nullptr;
-    *cookie = nextCookie_++;
+    // Chosen after the last call into the sink, which may itself have called Advise.
+    *cookie = FreeCookie(connections_, nextCookie_);
+    nextCookie_ = *cookie + 1;
     connections_.push_back({*cookie, held, interest});
     return S_OK;
 }
